The tests for directory listing, existence checks and writing are meant to pin down when a call sets the thread's error and when it leaves it alone, but several cannot tell. Some read a code that an earlier call may have left behind, the six refused argument sets share one check at the end, and "left as it was" covers the code but not the file and line. Please make these tests judge each failing call by its own error, confirm that refused calls leave the list untouched, and cover errors across successive calls and across threads.

The library's rule for errors has two halves. A call that fails leaves a non-zero code on the calling thread's error stack and its outputs as they were, and a call that succeeds leaves the error stack as it was. Callers depend on both halves when they build log lines, because an error consists of a code, a file and a line. The tests here are supposed to hold the library to that rule, but in several places they would pass even if the rule were broken.

The clearest case is RefusesWrongArguments. It makes six calls to VUNKCFileEnumDir, each expected to return -1, and reads VUNKCErrGet once after the sixth. If the call with the null path returned -1 without setting an error, the sixth call would still set VUNKC_ERR_BAD_ARGUMENT and the test would pass. So one check stands for six, and only the unknown flag bit is really covered by it.

FailsWithErrnoSet has the same weakness in a less obvious form. The write to the read-only descriptor sets VUNKC_ERR_FILE_WRITE, and the next call, VUNKCWrite(-1, "", 0), is expected to leave that same code. Since nothing resets the error in between, the second comparison is already satisfied before the second call runs. The /dev/full case that follows checks errno but does not look at the library's code at all.

The success side is weaker than it looks as well. The tests set 0x1234 with the file "before" and the line 5, but afterwards they compare the code alone. A call that kept the code and overwrote the file or the line would go unnoticed. The Directory constructor also starts each test from code 0, and from there a call that wrongly clears the error looks exactly like one that leaves it alone.

All of this comes down to one missing habit: put a recognisable error in place before the call under test, and compare the whole of it afterwards. I therefore want two small helpers. MarkError sets the code, file and line that the tests already use, and MarkIsKept returns a testing::AssertionResult that succeeds only when all three are unchanged. When it fails, it prints the code, file and line it found, so that the message says more than "false".

The value 0x1234 remains a good mark, because it is not among the codes that error.h lists for the core library. That lets the same mark serve both directions. After a success it must still be there, and after a failure VUNKCErrGet must return the expected code, which cannot be mistaken for the mark. Clearing to 0 before each call would be enough for the failing cases, but it would not catch a successful call that clears the error.

I let the Directory constructor call MarkError instead of clearing the error. The list has already been allocated when the constructor's body runs, so the mark is the last thing set before the test body. The empty-directory test then needs no setup of its own. FollowsLinksAndLeavesOutDanglingOnes gains a check that matters more, because the call has to look at links that lead nowhere, and an implementation could easily record that as an error while still returning 2.

For the refusals, I prefer a small array of argument sets over repeating MarkError and two checks six times. Each entry has a short description for SCOPED_TRACE, so a failure names the argument set that caused it. Suppose again that the null path were refused silently. Today the test passes. In the new loop VUNKCErrGet returns 0x1234 where 0x0D00 is expected, and the trace says "a null path".

The refusal test also runs against an empty directory today, so a call that did its work and then returned -1 would have no name to append. I put a file in the directory and an entry in the list, and after each refusal the list must hold just "kept". The null list that one entry points to must still be null at the end. FailsForAFile gets the same list check, because the header promises that the list is left as it was on failure. I expect VUNKC_ERR_BAD_ARGUMENT for each entry: for the null ones the library's general rule says so, and the pattern and the flags fall under that code's description, an argument outside of its range.

Two new tests cover how errors follow one another. In the first, a missing directory fails, then a listing succeeds and an existence check finds nothing, and the error must still name the missing directory with line 0. That is the practical meaning of "only the result tells success from failure": an old error survives later successes. The second makes a link loop fail with VUNKC_ERR_FILE_OPEN and then a missing directory fail, and expects the code and the file of the later failure.

A third new test covers threads, because the error belongs to the calling thread. A second thread reads its code first, which must be 0 although the test's own thread has the mark set, and then fails on a missing directory and records what it sees. After the join, the first thread must still have its mark. The second thread uses the fixture's list, which is safe because the first thread does nothing but wait. I collect the values in local variables and compare them after the join, so the assertions stay in one thread.

For VUNKCFileExist I split the paths into those that exist and those that do not, and set the mark before each one. Today the eight results are followed by a single look at the code, so a path that disturbed the error would not be identified. With a trace per path it is. The null argument stays outside the loops, since it is the one case that does set an error, and the error in place before it is the mark or whatever the last path wrongly left.

In the write tests, MarkError goes before each failing call and errno is reset where it would otherwise be stale. For the descriptor -1 with zero bytes, the header promises that errno is set but not to which value, so I only expect it to be non-zero. To take the values: today the code is already 0x0B00 from the preceding write when this call starts, whereas in the new version it is 0x1234, and only the call itself can turn it into 0x0B00.

The oversized write needs some restraint. The present test expects -1 and EINVAL and says nothing about the code. Both VUNKC_ERR_FILE_WRITE and VUNKC_ERR_BAD_ARGUMENT would be defensible there, and I do not want a test to decide that. I expect only that the code is not 0 and that the mark is gone, which is what the general rule for failing calls guarantees.

The signal test gets the mark too. Its 1 MiB write into a pipe is interrupted or cut short again and again, and the loop that carries on is a natural place to record an error that is not one. The mark must survive a write that returns the full size. The existing expectations on results, errno values and file contents all stay, so the tests become stricter without changing what they ask of the library. The opening comment has to describe the mark, since it currently says that the fixture clears the error code.

@@ -1,9 +1,10 @@
 /*
  * Checks VUNKCFileEnumDir, which appends the names of a directory's regular files to a string list
  * in ascending byte order and returns their count. It follows links. The file also checks
- * VUNKCFileExist and VUNKCWrite, and when each sets or leaves the thread's error code. The
- * Directory fixture clears the error code first. It owns a list, which it frees in its destructor,
- * and a temporary directory for each test.
+ * VUNKCFileExist and VUNKCWrite, and when each sets or leaves the thread's error. MarkError sets
+ * an error that the library does not use, and MarkIsKept tells whether its code, file and line are
+ * all still there. The Directory fixture sets that error first. It owns a list, which it frees in
+ * its destructor, and a temporary directory for each test.
  */
 #include "kit/files.h"
 
@@ -27,10 +28,34 @@
 
 namespace {
 
+// An error that the library does not set itself: its codes in error.h have other values.
+constexpr int markCode = 0x1234;
+constexpr char markFile[] = "before";
+constexpr int markLine = 5;
+
+// To be called before the call under test, so that an error left by an earlier call cannot pass
+// for its own.
+void MarkError()
+{
+	VUNKCErrSetEx(markCode, markFile, markLine);
+}
+
+// Succeeds while this thread's error is the one that MarkError set, in all its parts.
+testing::AssertionResult MarkIsKept()
+{
+	const int code = VUNKCErrGet();
+	const std::string file = VUNKCErrorGetFile();
+	const int line = VUNKCErrorGetLine();
+	if (code == markCode && file == markFile && line == markLine)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "the error is now " << code << " at \"" << file << "\", line " << line;
+}
+
 class Directory : public testing::Test {
 protected:
-	// Each test starts with error code 0.
-	Directory() { VUNKCErrSetEx(0, nullptr, 0); }
+	// Each test starts with the mark set.
+	Directory() { MarkError(); }
 	~Directory() override { VUNKCSzListFree(list); }
 
 	int Enumerate(const std::string &path)
@@ -96,6 +121,8 @@
 		ASSERT_EQ(symlink(target, dir.Path(link).c_str()), 0);
 	EXPECT_EQ(Enumerate(dir.Path()), 2);
 	EXPECT_EQ(Listed(), (Strings{"to-file", "to-link"}));
+	// Leaving out a link that leads nowhere is no failure.
+	EXPECT_TRUE(MarkIsKept());
 }
 
 TEST_F(Directory, AppendsToWhatTheListHolds)
@@ -109,10 +136,9 @@
 
 TEST_F(Directory, AnEmptyOneGivesZeroAndLeavesTheErrorAsItWas)
 {
-	// A marker code set beforehand shows whether the call touches the error.
-	VUNKCErrSetEx(0x1234, "before", 5);
+	// The mark that the fixture has set shows whether the call touches the error.
 	EXPECT_EQ(Enumerate(dir.Path()), 0);
-	EXPECT_EQ(VUNKCErrGet(), 0x1234);
+	EXPECT_TRUE(MarkIsKept());
 }
 
 TEST_F(Directory, ManyFilesAreAllListedAndNoDescriptorStaysOpen)
@@ -141,9 +167,11 @@
 TEST_F(Directory, FailsForAFile)
 {
 	kit::WriteFile(dir.Path("file"), "");
+	VUNKCSzListPush(&list, "kept");
 	// A regular file in place of a directory reports the same code as a missing one.
 	EXPECT_EQ(Enumerate(dir.Path("file")), -1);
 	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_FILE_MISSING);
+	EXPECT_EQ(Listed(), Strings{"kept"});
 }
 
 TEST_F(Directory, FailsForALinkLoop)
@@ -155,19 +183,82 @@
 	EXPECT_EQ(VUNKCErrorGetFile(), dir.Path("loop"));
 }
 
+TEST_F(Directory, ASuccessLeavesAnEarlierFailureReadable)
+{
+	kit::WriteFile(dir.Path("folder/inside"), "");
+	EXPECT_EQ(Enumerate(dir.Path("missing")), -1);
+	// Neither of these calls fails, so the error goes on naming the missing directory.
+	EXPECT_EQ(Enumerate(dir.Path("folder")), 1);
+	EXPECT_EQ(VUNKCFileExist(dir.Path("nowhere").c_str()), 0);
+	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_FILE_MISSING);
+	EXPECT_EQ(VUNKCErrorGetFile(), dir.Path("missing"));
+	EXPECT_EQ(VUNKCErrorGetLine(), 0);
+	EXPECT_EQ(Listed(), Strings{"inside"});
+}
+
+TEST_F(Directory, AFailureReplacesAnEarlierOne)
+{
+	ASSERT_EQ(symlink("loop", dir.Path("loop").c_str()), 0);
+	EXPECT_EQ(Enumerate(dir.Path("loop")), -1);
+	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_FILE_OPEN);
+	// Only the last error can be read, its file included.
+	EXPECT_EQ(Enumerate(dir.Path("missing")), -1);
+	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_FILE_MISSING);
+	EXPECT_EQ(VUNKCErrorGetFile(), dir.Path("missing"));
+}
+
+TEST_F(Directory, AFailureInAnotherThreadStaysThere)
+{
+	const std::string missing = dir.Path("missing");
+	int codeAtStart = -1;
+	int result = 0;
+	int codeAfter = 0;
+	std::string fileAfter;
+	// This thread only waits meanwhile, so the other one may use the fixture's list.
+	std::thread other([&] {
+		codeAtStart = VUNKCErrGet();
+		result = Enumerate(missing);
+		codeAfter = VUNKCErrGet();
+		fileAfter = VUNKCErrorGetFile();
+	});
+	other.join();
+	// A new thread has no error, although this one has the mark.
+	EXPECT_EQ(codeAtStart, 0);
+	EXPECT_EQ(result, -1);
+	EXPECT_EQ(codeAfter, VUNKC_ERR_FILE_MISSING);
+	EXPECT_EQ(fileAfter, missing);
+	EXPECT_TRUE(MarkIsKept());
+}
+
 TEST_F(Directory, RefusesWrongArguments)
 {
 	const std::string path = dir.Path();
 	VUNKSZLIST *none = nullptr;
-	// Refused in turn: a null path, any pattern, a null list pointer, a pointer to a null list, no
-	// flags, and an unknown flag bit.
-	EXPECT_EQ(VUNKCFileEnumDir(nullptr, nullptr, &list, VUNKC_ENUM_REGULAR), -1);
-	EXPECT_EQ(VUNKCFileEnumDir(path.c_str(), "*", &list, VUNKC_ENUM_REGULAR), -1);
-	EXPECT_EQ(VUNKCFileEnumDir(path.c_str(), nullptr, nullptr, VUNKC_ENUM_REGULAR), -1);
-	EXPECT_EQ(VUNKCFileEnumDir(path.c_str(), nullptr, &none, VUNKC_ENUM_REGULAR), -1);
-	EXPECT_EQ(VUNKCFileEnumDir(path.c_str(), nullptr, &list, 0), -1);
-	EXPECT_EQ(VUNKCFileEnumDir(path.c_str(), nullptr, &list, VUNKC_ENUM_REGULAR | 1), -1);
-	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_BAD_ARGUMENT);
+	// With a file to list, a call that did its work before it failed would change the list.
+	kit::WriteFile(dir.Path("file"), "");
+	VUNKCSzListPush(&list, "kept");
+	const struct {
+		const char *what;
+		const char *path;
+		const char *pattern;
+		VUNKSZLIST **names;
+		int flags;
+	} refused[] = {
+	    {"a null path", nullptr, nullptr, &list, VUNKC_ENUM_REGULAR},
+	    {"a pattern", path.c_str(), "*", &list, VUNKC_ENUM_REGULAR},
+	    {"a null list pointer", path.c_str(), nullptr, nullptr, VUNKC_ENUM_REGULAR},
+	    {"a pointer to a null list", path.c_str(), nullptr, &none, VUNKC_ENUM_REGULAR},
+	    {"no flags", path.c_str(), nullptr, &list, 0},
+	    {"an unknown flag bit", path.c_str(), nullptr, &list, VUNKC_ENUM_REGULAR | 1},
+	};
+	for (const auto &wrong : refused) {
+		SCOPED_TRACE(wrong.what);
+		MarkError();
+		EXPECT_EQ(VUNKCFileEnumDir(wrong.path, wrong.pattern, wrong.names, wrong.flags), -1);
+		EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_BAD_ARGUMENT);
+		EXPECT_EQ(Listed(), Strings{"kept"});
+	}
+	EXPECT_EQ(none, nullptr);
 }
 
 TEST(FileExist, IsTrueForAnythingALinkLeadsTo)
@@ -176,19 +267,24 @@
 	kit::WriteFile(dir.Path("file"), "");
 	ASSERT_EQ(symlink("file", dir.Path("link").c_str()), 0);
 	ASSERT_EQ(symlink("nowhere", dir.Path("dangling").c_str()), 0);
-	VUNKCErrSetEx(0x1234, "before", 5);
 	// Links are followed, and the directory and a device also count.
-	EXPECT_EQ(VUNKCFileExist(dir.Path("file").c_str()), 1);
-	EXPECT_EQ(VUNKCFileExist(dir.Path("link").c_str()), 1);
-	EXPECT_EQ(VUNKCFileExist(dir.Path().c_str()), 1);
-	EXPECT_EQ(VUNKCFileExist("/dev/null"), 1);
-	EXPECT_EQ(VUNKCFileExist(dir.Path("dangling").c_str()), 0);
-	EXPECT_EQ(VUNKCFileExist(dir.Path("missing").c_str()), 0);
-	EXPECT_EQ(VUNKCFileExist(dir.Path("file/below").c_str()), 0);
-	EXPECT_EQ(VUNKCFileExist(""), 0);
+	const std::string there[] = {dir.Path("file"), dir.Path("link"), dir.Path(), "/dev/null"};
+	for (const std::string &path : there) {
+		SCOPED_TRACE(path);
+		MarkError();
+		EXPECT_EQ(VUNKCFileExist(path.c_str()), 1);
+		EXPECT_TRUE(MarkIsKept());
+	}
 	// Missing targets, dangling links, paths through a file and the empty path give 0 without
 	// touching the error. Only a null argument sets one.
-	EXPECT_EQ(VUNKCErrGet(), 0x1234) << "not being there is no failure";
+	const std::string absent[] = {dir.Path("dangling"), dir.Path("missing"),
+	                              dir.Path("file/below"), ""};
+	for (const std::string &path : absent) {
+		SCOPED_TRACE(path);
+		MarkError();
+		EXPECT_EQ(VUNKCFileExist(path.c_str()), 0);
+		EXPECT_TRUE(MarkIsKept()) << "not being there is no failure";
+	}
 	EXPECT_EQ(VUNKCFileExist(nullptr), 0);
 	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_BAD_ARGUMENT);
 }
@@ -197,13 +293,13 @@
 {
 	const kit::TempDir dir;
 	const int fd = open(dir.Path("file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-	VUNKCErrSetEx(0x1234, "before", 5);
+	MarkError();
 	// An embedded NUL is written like any byte. Zero bytes, even from a null buffer, succeed and
 	// leave the error alone.
 	EXPECT_EQ(VUNKCWrite(fd, "a\0b", 3), 3);
 	EXPECT_EQ(VUNKCWrite(fd, "", 0), 0);
 	EXPECT_EQ(VUNKCWrite(fd, nullptr, 0), 0);
-	EXPECT_EQ(VUNKCErrGet(), 0x1234);
+	EXPECT_TRUE(MarkIsKept());
 	close(fd);
 	EXPECT_EQ(kit::ReadFile(dir.Path("file")), std::string("a\0b", 3));
 }
@@ -240,7 +336,10 @@
 			received.append(buffer, static_cast<size_t>(got));
 		}
 	});
+	MarkError();
 	EXPECT_EQ(VUNKCWrite(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+	// An interruption that the call carries on after is no failure.
+	EXPECT_TRUE(MarkIsKept());
 	close(ends[1]);
 	reader.join();
 	close(ends[0]);
@@ -252,6 +351,7 @@
 TEST(Write, FailsWithErrnoSet)
 {
 	const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+	MarkError();
 	errno = 0;
 	// A failing write keeps the errno of the system call and sets the write error code.
 	EXPECT_EQ(VUNKCWrite(readOnly, "x", 1), -1);
@@ -259,12 +359,17 @@
 	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_FILE_WRITE);
 	close(readOnly);
 	// An invalid descriptor fails even for zero bytes.
+	MarkError();
+	errno = 0;
 	EXPECT_EQ(VUNKCWrite(-1, "", 0), -1);
+	EXPECT_NE(errno, 0);
 	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_FILE_WRITE);
 	const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
 	// Writing to /dev/full gives ENOSPC.
+	MarkError();
 	EXPECT_EQ(VUNKCWrite(full, "x", 1), -1);
 	EXPECT_EQ(errno, ENOSPC);
+	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_FILE_WRITE);
 	close(full);
 }
 
@@ -272,11 +377,17 @@
 {
 	const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
 	// A null buffer with a nonzero size is an argument error.
+	MarkError();
 	EXPECT_EQ(VUNKCWrite(fd, nullptr, 1), -1);
 	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_BAD_ARGUMENT);
 	// A size that cannot be returned as a non-negative ssize_t fails with EINVAL.
+	MarkError();
+	errno = 0;
 	EXPECT_EQ(VUNKCWrite(fd, "x", static_cast<size_t>(-1)), -1);
 	EXPECT_EQ(errno, EINVAL);
+	// Like every failure it sets an error of its own, whichever code that is.
+	EXPECT_NE(VUNKCErrGet(), 0);
+	EXPECT_FALSE(MarkIsKept());
 	close(fd);
 }
 
